The CSV reader lets a record handler stop reading early, but the tests here never do so. Cover a handler that stops after a given number of records: it should receive no further records, and an unclosed quote later in the file should not be reported as a fault.

The lambda that `readAll` passes to `reader.read` always returns true, so the helper can only read a file until it ends or faults. `CsvReader::read` promises more than that: `onRecord` may return false to stop early, and the result is then empty, just as it is for a file read to its end. A regression in that path, such as another record delivered after the stop or a fault reported from the unread rest, would pass through `readAll` unnoticed.

I give `readAll` a trailing `limit` parameter that defaults to 0, meaning no limit. The lambda returns `lines.size() != limit`. Since it has just pushed a line, the size is at least 1, so with the default it still always returns true and existing calls behave as before. A separate `CsvReader` with its own lambda inside the new test would also work, but it would repeat the record formatting. Comparing with `!=` also helps the check: if the reader ignored the false and called again, the extra line would end up in the result and break the comparison.

The input should have something wrong after the stopping point, otherwise an empty fault proves little. I use `a,b`, `1,2`, and then a third line whose second field opens a quote that never closes. Read without a limit, this gives `1: a|b` and `2: 1|2` with a fault on line 3, and the test pins that first, so that the file is known to be faulty. With a limit of 1 only `1: a|b` should come back, and with a limit of 2 both records should, each time without a fault. The limit of 2 is the tighter case, because the stop falls on the last good record, directly before the broken one.

The same `fault` variable serves all three reads. `readAll` assigns it on every call, so the fault from the full read cannot linger, and an empty value after a limited read really comes from that read. The reader itself needs no change, because its header already states this behaviour; I infer from that contract, rather than from the parsing code, that the new checks hold.

@@ -10,9 +10,10 @@
 
 using namespace tabulor::transfer;
 
-// A record as "line: field|field", a bare empty field shown as <>.
+// A record as "line: field|field", a bare empty field shown as <>. Reading is stopped after
+// limit records; 0 reads them all.
 std::vector<std::string> readAll(const std::string& path, const CsvFormat& format,
-                                 std::optional<CsvFault>* fault = nullptr) {
+                                 std::optional<CsvFault>* fault = nullptr, std::size_t limit = 0) {
   std::vector<std::string> lines;
   CsvReader reader(path, format);
   const auto stopped = reader.read([&](const CsvRecord& record) {
@@ -21,7 +22,7 @@
       line += (i ? "|" : " ") +
               (record.fields[i].bareEmpty ? std::string("<>") : std::string(record.fields[i].text));
     lines.push_back(line);
-    return true;
+    return lines.size() != limit;
   });
   if (fault) *fault = stopped;
   return lines;
@@ -73,6 +74,22 @@
   EXPECT_EQ(records, std::vector<std::string>{"1: a|b"});
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->line, 2);
+}
+
+// Whoever stops the reading gets no record past the last one asked for, and no fault for what
+// the rest of the file holds.
+TEST_F(TransferTest, StoppingEarlyIsNoFault) {
+  const std::string path = writeFile("in.csv", "a,b\n1,2\n3,\"open\n4,5\n");
+  const CsvFormat format{FileEncoding::Utf8, ',', true};
+  const std::vector<std::string> beforeTheFault = {"1: a|b", "2: 1|2"};
+  std::optional<CsvFault> fault;
+  EXPECT_EQ(readAll(path, format, &fault), beforeTheFault);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->line, 3);
+  EXPECT_EQ(readAll(path, format, &fault, 1), std::vector<std::string>{"1: a|b"});
+  EXPECT_FALSE(fault) << fault->reason;
+  EXPECT_EQ(readAll(path, format, &fault, 2), beforeTheFault);
+  EXPECT_FALSE(fault) << fault->reason;
 }
 
 TEST_F(TransferTest, BytesOutsideTheEncodingNameTheirLine) {
